While a replay plays, the player can only leave it. Watching another level's run means going back to the Levels page each time. Let Left and Right switch to the nearest earlier or later open level with a stored replay, and do nothing when none exists.

HandleWatchInput takes almost every key while a replay plays. Escape calls LeaveRun, F1, F2 and F12 return false so that they keep working, and any other key returns true with no effect. Left and Right are among the swallowed keys, so a player who wants to compare several stored runs has to go through the Levels page between them.

The arrows are free during a watch, and their direction maps naturally onto level order. I look for the target from game.run.level, which StartAlone sets to the level being played, and move by -1 or 1 within 1..FurthestOpenLevel(game). Simply calling StartWatch on the adjacent level would show an error box wherever that level has no replay, so HasReplay picks the target first and gaps are skipped. The start itself goes through StartWatch, which the Levels page also uses, so a replay chosen with an arrow gets the same checks as one chosen there. The search does not wrap around, because pressing Right on the last replay should not jump back to the first.

Suppose levels 1 to 5 are open and only levels 1 and 4 have replays. While level 1 plays, Right is swallowed today and level 1 goes on; with the new behaviour the search passes 2 and 3 and starts level 4. Left on level 1 begins the search at 0, which is out of range, so the result is 0 and the current replay continues. In both cases the function still returns true, so the arrow does not reach the rest of the input handling.

HasReplay probably checks only that the file exists, so StartWatch may still refuse a damaged one. I expect the player then sees its message and the current replay continues, which is better than skipping that level silently. Tests should pin down the skipped gap, both ends of the range, and that the arrows are still reported as taken.

@@ -48,6 +48,15 @@
   game.run.alone = PlayerAlone(*player, mode, level, score, lives);
   game.world.play.fades[FadeHelp] = 0;
   return StartLevelOrMainMenu(game);
+}
+
+// The nearest open level before (step -1) or after (step 1) the one being watched that has a
+// stored replay; 0 when there is none. Levels without a replay are skipped.
+int NeighbourReplay(const Game& game, int step) {
+  const int open = FurthestOpenLevel(game);
+  for (int level = game.run.level + step; level >= 1 && level <= open; level += step)
+    if (HasReplay(game, level)) return level;
+  return 0;
 }
 
 }  // namespace
@@ -121,8 +130,13 @@
   if (game.run.kind != RunKind::Watch || event.type == InputEvent::Type::Quit) return false;
   if (event.type != InputEvent::Type::KeyDown) return true;
   if (event.key == Key::Escape) LeaveRun(game);
-  // Escape ends the watch and is swallowed; F1, F2 and F12 pass on, so the FPS toggle, window mode
-  // and screenshot still work.
+  if (event.key == Key::Left || event.key == Key::Right) {
+    // With no replay on that side the current one plays on.
+    const int level = NeighbourReplay(game, event.key == Key::Left ? -1 : 1);
+    if (level > 0) StartWatch(game, level);
+  }
+  // Escape ends the watch, Left and Right change the replay, and all three are swallowed; F1, F2
+  // and F12 pass on, so the FPS toggle, window mode and screenshot still work.
   return event.key != Key::F1 && event.key != Key::F2 && event.key != Key::F12;
 }
 
